When connect() or a send fails on a system error, Python code gets an OSError whose errno is None. The number stands only inside the message, so a script that wants to treat a refused connection differently from a timeout has to parse text. Such OSErrors should carry the system's number in errno, with their type, args and str() unchanged. Convenience methods that turn a failed send into PanicException should also expose the sender's exception as `__cause__`, so the number can be reached there too. Tracebacks of those panics will then show the cause.

Every OSError that this binding raises for a failed connection or send is built through binding::raise with a single text. Python fills errno only when OSError is constructed with a number and a description, so the attribute reads None here. The number is known in each place: SystemError and SendError both have a code member. It reaches the caller only inside the text, in the form "(os error 111)".

The convenience methods lose even more. For the two fatal styles, report_send_failure raises the sender's exception, take_error_description consumes it, and only its repr survives inside the PanicException message. Giving the OSError an errno would therefore not help a caller of login() or call_make(), because that exception object is gone by the time the method returns. The two needs belong together: the number has to be on the OSError, and the OSError has to be reachable from the panic.

The obvious way to get an errno is to construct OSError with the number and the text as two arguments. I reject that because it changes args, turns str() into the "[Errno n] ..." form, and makes the constructor pick a subclass. It would also change the repr that goes into the panic messages. Setting errno on the exception after it has been raised with its one text avoids all of this. strerror stays None, and OSError uses the bracketed form only when both attributes are set, so str() remains the text. A small helper, raise_os_error, does this for a given class, text and code.

Take a refused connection on Linux, where the code is 111. Today connect() raises a plain OSError whose text ends in "(os error 111)" and whose errno is None. With the helper, the type and the text are the same and errno is 111. I keep PyExc_OSError there instead of moving to ConnectionRefusedError, since the number is enough to tell the cases apart. raise_system_error already picks a subclass through its probe, so it passes that class to the helper and keeps its type.

raise_sender_error needs more care, because not every SenderError has a number. NotConnected stays a RuntimeError. A SendError of kind NothingWritten stays an OSError without errno, since its code is only the default 0 and an errno of 0 would be misleading. Only Kind::System goes through the helper.

For the panics, fail_fatally takes an optional borrowed cause and attaches it after raising. Doing it there, after the check for WriteOutcome::Stopped, means that an exception from a signal handler during the report is left as it was raised. PyException_SetCause steals a reference, so it gets a new one. The cause is a plain pointer and not an owned Ref passed by value, because the message is computed from the same exception in the same call and argument evaluation order is unspecified. If login() fails with EPIPE, number 32, the caller today sees a PanicException with `__cause__` None. Afterwards `__cause__` is the OSError with errno 32, and the panic's own message is composed from the same parts as before.

report_send_failure then only chooses the opening of the text in its switch, and PassedThrough still returns with the sender's exception pending. Both fatal styles now share one call to fail_fatally, so the source position in their standard error report becomes the same for both. That is a diagnostic detail I accept. An uncaught panic of this kind also prints its cause in the traceback, which is the intended visibility.

A test should connect to a closed local port and check that errno equals errno.ECONNREFUSED, that type(e) is OSError, and that args still holds one string equal to str(e). A second test should call a fatal-style method on a client that is not connected and check that `__cause__` is a RuntimeError. A PlayFile send on such a client should still raise the RuntimeError itself. An EPIPE case is worth adding if the test server can close its side reliably.

@@ -53,22 +53,45 @@
 // Reports a fatal error on standard error and raises PanicException. The
 // report names the caller's source position. It is written in a wait of
 // `wait`'s: a signal handler that raises meanwhile ends the call with its
-// own exception instead.
-std::nullptr_t fail_fatally(std::string_view message, InterpreterWait& wait,
+// own exception instead. `cause` (borrowed), when given, becomes the
+// __cause__ of the PanicException.
+std::nullptr_t fail_fatally(std::string_view message, InterpreterWait& wait, PyObject* cause = nullptr,
                             std::source_location where = std::source_location::current()) {
     if (report_fatal_error({message}, where, wait) == WriteOutcome::Stopped) return nullptr;
     PyObject* panic = panic_exception();
-    return panic ? binding::raise(panic, message) : nullptr;
+    if (!panic) return nullptr;
+    binding::raise(panic, message);
+    if (cause) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        PyException_SetCause(error.get(), Py_NewRef(cause));
+        PyErr_SetRaisedException(error.release());
+    }
+    return nullptr;
+}
+
+// Raises `type`, OSError or a subclass, with `text` as its only argument and
+// `code` as its errno. Its strerror stays None, so str() gives the text alone.
+std::nullptr_t raise_os_error(PyObject* type, std::string_view text, int code) {
+    Ref number = Ref::steal(PyLong_FromLong(code));
+    if (!number) return nullptr;
+    binding::raise(type, text);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return nullptr;
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
 }
 
 std::nullptr_t raise_sender_error(const SenderError& error) {
-    PyObject* type = std::holds_alternative<NotConnected>(error) ? PyExc_RuntimeError : PyExc_OSError;
+    auto* failed = std::get_if<SendError>(&error);
+    if (failed && failed->kind == SendError::Kind::System) {
+        return raise_os_error(PyExc_OSError, describe(error), failed->code);
+    }
+    PyObject* type = failed ? PyExc_OSError : PyExc_RuntimeError;
     return binding::raise(type, describe(error));
 }
 
-// Takes the pending exception and describes it by its type and value.
-std::string take_error_description() {
-    Ref error = Ref::steal(PyErr_GetRaisedException());
+// Describes an exception by its type and value.
+std::string error_description(const Ref& error) {
     Ref type = Ref::steal(PyObject_Repr(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))));
     Ref value = Ref::steal(PyObject_Repr(error.get()));
     const char* type_text = type ? PyUnicode_AsUTF8(type.get()) : nullptr;
@@ -81,25 +104,25 @@
     return description.append(kPythonErrorEnd);
 }
 
-// A failed send of a convenience method, in the command's result style.
+// A failed send of a convenience method, in the command's result style. A
+// fatal error has the sender's exception as its cause.
 std::nullptr_t report_send_failure(const CommandRow& row, const SenderError& error, InterpreterWait& wait) {
     raise_sender_error(error);
+    std::string text;
     switch (row.on_send_failure) {
         case commands::ResultStyle::PassedThrough: return nullptr;
-        case commands::ResultStyle::FatalFixedText:
-            return fail_fatally(std::string(messages::kPanicFixedText) + take_error_description(), wait);
-        case commands::ResultStyle::FatalMethodName:
-            return fail_fatally(std::string(row.method) + std::string(messages::kMethodFailed) + take_error_description(),
-                                wait);
-    }
-    return nullptr;
+        case commands::ResultStyle::FatalFixedText: text.append(messages::kPanicFixedText); break;
+        case commands::ResultStyle::FatalMethodName: text.append(row.method).append(messages::kMethodFailed); break;
+    }
+    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    return fail_fatally(text + error_description(cause), wait, cause.get());
 }
 
 // OSError, or the subclass of OSError that the interpreter picks for `code`.
 std::nullptr_t raise_system_error(const SystemError& error) {
     Ref probe = Ref::steal(PyObject_CallFunction(PyExc_OSError, "is", error.code, ""));
     if (!probe) return nullptr;
-    return binding::raise(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())), error.text());
+    return raise_os_error(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())), error.text(), error.code);
 }
 
 // ---- Construction ----
@@ -188,7 +211,8 @@
     if (!failure) Py_RETURN_NONE;
     if (std::holds_alternative<WaitStopped>(*failure)) return nullptr;
     if (auto* failed = std::get_if<ConnectFailed>(&*failure)) {
-        return binding::raise(PyExc_OSError, std::string(messages::kConnectFailed) + failed->error.text());
+        return raise_os_error(PyExc_OSError, std::string(messages::kConnectFailed) + failed->error.text(),
+                              failed->error.code);
     }
     if (auto* failed = std::get_if<DuplicateFailed>(&*failure)) return raise_system_error(failed->error);
     const SystemError& error = std::get<ReaderNotStarted>(*failure).error;
